When a followed device stays idle or never shows data, the log should say why. Today a USB route without a port share is logged as "not available yet", although USB is supported, and a route kind that has no starter fails without a log line. A network route with no host or feed token, a USB route with no serial port and a Bluetooth route with no address also start without a warning. Each of these cases should log a warning that names the device and the actual reason. What start() returns, and which routes it runs, must stay as they are.

start() can end badly in two ways at the moment, and neither explains itself well. If no entry in runners matches m_route.kind, the loop finishes and the function returns false without logging anything. If the kind is USB and m_usb is null, startUsb() hands over to startUnsupported(), which logs that following the device over that kind "is not available yet". That sentence is wrong for USB, because the kind has a starter of its own and only the UsbPortShare it needs is absent.

There is also a quieter case. The loop calls the matching starter without looking at what the route holds. A Lan route with an empty host, a Usb route with an empty usbPort or a Ble route with an empty bleAddress has little chance of reaching its device, yet start() writes nothing about it. FollowedRoute::fromJson can reject an entry and give a reason, so stored routes are probably checked already, but a FollowedRoute is a plain struct that any code can fill in. A check at the point of use is cheap and covers routes from every origin.

For the incomplete routes I add a file-local function, warnOfMissingParts(), next to the Runner struct. It switches on the kind, collects what is missing and logs one warning, or returns early when nothing is missing. A Lan route needs a host and a feed token, so both can be missing at once. I therefore collect the names in a QStringList and join them, so that one line tells the whole story. The Cloud case is empty, because that kind uses none of the fields checked here. I leave the certificate out of the check on purpose: LanRoute allows it to be empty until the first certificate is seen, so a warning there would be false.

I considered making start() return false for an incomplete route, and decided against it. The class documents false as the answer for a kind that cannot be followed yet, and a caller may rely on that. Refusing would also keep the route away from the SourceManager, which holds the status that the user sees, so the device could end up with less explanation than before. The warning therefore comes first and the starter runs as it does now. For the same reason the text says that the route "may not reach its device" and does not claim that it was refused.

The check could instead sit in each starter, but that would spread one message over three functions. Calling it from the loop, once the kind has matched, keeps it in one place. It also means that a kind without a starter is never described as an incomplete route. That kind falls out of the loop and now returns startUnsupported(), which logs and still returns false.

With that, startUnsupported() serves exactly the case its text describes. I change the kind in its message from FollowedRoute::kindName() to the enum's number, because kindName() probably has no useful text for a value that the table does not know. startUsb() stops calling it and logs its own warning with the device id, the serial port and the missing port share. The port stands in quotes, so an empty name is still recognisable in the line. The signature of startUnsupported() stays the same, so the class declaration needs no change.

Take a USB route for device "court-1" on port "COM3" with no port share. Under the present lines the log says that following court-1 over USB is not available yet and that it stays idle, and start() returns false. Under the new lines it says: cannot follow court-1 on serial port 'COM3': there is no USB port share to listen on; it stays idle. The result is still false.

Now take a Lan route for "court-2" with both host and token empty. The present loop calls startLan() directly and logs nothing itself. The new loop first warns that the route of court-2 "has no host and no feed token; it may not reach its device", and then calls the same starter and returns its result. With only the token empty, the line names just the feed token. A complete route produces no warning.

One combination gives two lines: a USB route with neither a port name nor a port share. The first warning names the missing serial port and the second the missing share. Both are true and each needs its own remedy, so I do not suppress either. Each call of start() logs at most these two lines, and nothing is logged on a timer or on a link change.

A test can install its own sink with setLogSink() and collect the lines. It should pin down that a null port share gives false and a warning with the port's name, that a Lan route without host and token gives a single line naming both, and that a complete route gives no such warning. A kind value outside the enum's names should give false and one line with its number. The token itself must not appear in the log, and it does not, because only the names of missing parts are written.

@@ -4,7 +4,8 @@
  * network routes go straight to the manager. A USB route listens on the shared port and rebinds
  * the manager whenever that port's link changes. A Bluetooth route is a BluetoothRoute that feeds
  * the same manager. stop() undoes what start() set up, and the destructor stops before deleting
- * the manager.
+ * the manager. A start that cannot run, or whose route lacks something its kind needs, logs the
+ * device and the reason.
  */
 #include "app/FollowedDevice.h"
 
@@ -13,6 +14,8 @@
 #include "base/Log.h"
 #include "device/usb/UsbLink.h"
 #include "live/SourceManager.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -23,6 +26,37 @@
     FollowedRoute::Kind kind;
     bool (FollowedDevice::*start)();
 };
+
+// Warns of what the route's kind needs to reach the device and the route does not hold. The
+// route is started all the same: start() answers false only for one that cannot run at all.
+void warnOfMissingParts(const FollowedRoute &route)
+{
+    QStringList missing;
+    switch (route.kind) {
+    case FollowedRoute::Cloud:
+        break;
+    case FollowedRoute::Lan:
+        // No certificate is no fault: the first one seen is pinned.
+        if (route.lan.host.isEmpty())
+            missing << QStringLiteral("host");
+        if (route.lan.token.isEmpty())
+            missing << QStringLiteral("feed token");
+        break;
+    case FollowedRoute::Usb:
+        if (route.usbPort.isEmpty())
+            missing << QStringLiteral("serial port");
+        break;
+    case FollowedRoute::Ble:
+        if (route.bleAddress.isEmpty())
+            missing << QStringLiteral("Bluetooth address");
+        break;
+    }
+    if (missing.isEmpty())
+        return;
+    CORVANE_LOG_WARNING("the %s route of %s has no %s; it may not reach its device",
+                        qUtf8Printable(FollowedRoute::kindName(route.kind)), qUtf8Printable(route.deviceId),
+                        qUtf8Printable(missing.join(QStringLiteral(" and no "))));
+}
 
 } // namespace
 
@@ -59,10 +93,12 @@
         {FollowedRoute::Ble, &FollowedDevice::startBle},
     };
     for (const Runner &runner : runners) {
-        if (runner.kind == m_route.kind)
-            return (this->*runner.start)();
+        if (runner.kind != m_route.kind)
+            continue;
+        warnOfMissingParts(m_route);
+        return (this->*runner.start)();
     }
-    return false;
+    return startUnsupported();
 }
 
 void FollowedDevice::stop()
@@ -93,8 +129,11 @@
 
 bool FollowedDevice::startUsb()
 {
-    if (!m_usb)
-        return startUnsupported();
+    if (!m_usb) {
+        CORVANE_LOG_WARNING("cannot follow %s on serial port '%s': there is no USB port share to listen on; it stays idle",
+                            qUtf8Printable(m_route.deviceId), qUtf8Printable(m_route.usbPort));
+        return false;
+    }
     const QString port = m_route.usbPort;
     connect(m_usb, &UsbPortShare::linkChanged, this, [this, port](const QString &changed) {
         if (changed == port)
@@ -123,10 +162,11 @@
     return true;
 }
 
+// For a kind without a starter; logged by number, since such a kind may have no name.
 bool FollowedDevice::startUnsupported()
 {
-    CORVANE_LOG_WARNING("following %s over %s is not available yet; it stays idle", qUtf8Printable(m_route.deviceId),
-                        qUtf8Printable(FollowedRoute::kindName(m_route.kind)));
+    CORVANE_LOG_WARNING("following %s over route kind %d is not available yet; it stays idle",
+                        qUtf8Printable(m_route.deviceId), static_cast<int>(m_route.kind));
     return false;
 }
 
